A template field with a bad length and an unknown name reports only the length, so the user learns of the name on a second try. A length too big to use is told only to be a whole number from 1, which it is. Report both faults together and state the upper limit.

When a field matches, parse first converts the text after the colon with toInt, and returns at once if the conversion fails or gives less than 1. The name is looked up in fieldNames() only after that, so a field with both faults never gets as far as the name. The length message also leaves something out: toInt fails for a number that does not fit an int just as it fails for a word, yet the text only asks for a whole number from 1.

Take {size:big}. Today the problem is "{size:big}: the length after : is a whole number from 1", and a user who corrects it to {size:5} is then told that this is no field. With the change, the first problem carries the length message, then "; ", then "{size:big} is no field" with the list of names. For {title:3000000000} the present message describes a rule that the input already meets. The new one ends in "from 1 to 2147483647" where int has 32 bits, which shows why the number is refused.

Checking the name first would be a smaller change, but it would only hide the length fault instead of the name fault. So I collect the messages for the one field in a QStringList and join them. Parsing still stops at the first bad field. Clamping a huge length to the int maximum would accept settings that are refused today, and this is only about the messages. The limit comes from std::numeric_limits<int>, so it follows the type that toInt returns, and it needs the <limits> header. Both values go into a single arg call, because chained calls would substitute into a captured text such as {title:%1}.

The settings check passes problem() on as it is, so the fuller text probably reaches the user there. The existing tests look for a substring of the problem, and both present wordings survive whole inside the new text. A test should pin down that {size:big} yields both messages, that {title:3000000000} names the limit, and that {title:0} still fails on its length alone.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <limits>
 
 namespace nowplaying {
 
@@ -99,18 +100,21 @@
             // "{title:64}" gives the name "title" and a cut of 64.
             const QString name = m.captured(1);
             Part part{name, true, 0};
+            QStringList problems;
             if (m.hasCaptured(2)) {
                 bool ok = false;
                 part.cut = m.captured(2).toInt(&ok);
-                // "{title:0}", "{title:x}" and "{title:}" all stop here.
-                if (!ok || part.cut < 1) {
-                    t.m_problem = QStringLiteral("%1: the length after : is a whole number from 1").arg(m.captured(0));
-                    return t;
-                }
+                // "{title:0}", "{title:x}", "{title:}" and a number too big for an int all fail here.
+                if (!ok || part.cut < 1)
+                    problems << QStringLiteral("%1: the length after : is a whole number from 1 to %2")
+                                    .arg(m.captured(0), QString::number(std::numeric_limits<int>::max()));
             }
-            if (!fieldNames().contains(name)) {
-                t.m_problem =
-                    QStringLiteral("%1 is no field (%2)").arg(m.captured(0), fieldNames().join(QStringLiteral(", ")));
+            if (!fieldNames().contains(name))
+                problems << QStringLiteral("%1 is no field (%2)")
+                                .arg(m.captured(0), fieldNames().join(QStringLiteral(", ")));
+            // A field with a bad length and an unknown name tells of both at once.
+            if (!problems.isEmpty()) {
+                t.m_problem = problems.join(QStringLiteral("; "));
                 return t;
             }
             flush();
